The tests that check an earlier task's result arrives before the next task of its queue starts have no case where the awaited task fails. Please cover a wait for a failed earlier task, both directly on a serial queue with more work queued behind and from a transaction waiting for a failed operation on its own file. A failure held back would deadlock callers just as a held-back value would.

The neighbouring checks look at results that arrive as values: the queue test ends by expecting 4 from its fourth task, and the transaction test ends by expecting a count of 5 from CountNotes. Neither spot asks what happens when the awaited task throws. That matters because a task's outcome keeps a value and an exception separately, and its completion hands the exception to the promise through a branch of its own. A change that delayed only that branch would leave a waiting task stuck, and these value checks would not notice.

I want two cases, because the two levels fail in different ways. On a plain SerialTaskQueue I can throw a known type, std::runtime_error, and check that exactly this type comes out of the shared future. On the asynchronous front the failure comes from real database work, so the outcome also passes through the task that takes and releases the database's lock. Making some tasks throw in the random schedules is the other option, but there each result is a bool that folds in the awaited results, so a throwing task would blur what a false result means. Separate cases name the broken guarantee directly.

In the queue case the first task waits on a gate, so the second and third tasks are queued before it throws. The second task returns whether the first future became ready by the shared deadline, and calls get only if it did; an unconditional get could hang the worker. With the gate open, the first future holds the std::runtime_error, the second task returns true and the third returns 3. If the failure were held back behind the second task, ReadyBy would give false at the deadline and the test would fail with its message instead of hanging. The throwing lambda needs an explicit int return type, since it has no return statement to deduce one from, and std::runtime_error calls for the stdexcept header.

In the front case I hold the database's lock by hand, so the failing statement and the transaction are both queued before either runs. The statement is "delete from NoSuchTable"; the file has only its Notes table, so SQLite should refuse it. I check only that get throws, because the exact exception type is not what this case is about. The transaction then inserts one note and commits, so CountNotes must give 1. That count also pins down that an earlier failure which the action has observed does not spoil the transaction itself.

EXPECT_ANY_THROW and EXPECT_THROW both consume the exception inside the task, so the waiting task still completes normally and Await does not rethrow it. Nothing in the scheduler or the front has to change: as they are documented, a future is completed before the next task starts whether the work returned or threw, so both cases should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
     EXPECT_EQ(first.get(), 1);
     EXPECT_EQ(Await(std::move(third)), 3);
     EXPECT_EQ(Await(std::move(fourth)), 4);
+}
+
+TEST(AsyncResultNotHeldBackTest, ATaskMayWaitForAFailedTaskBeforeItWhileMoreAreQueuedBehind) {
+    TaskScheduler scheduler(2);
+    const SerialTaskQueue queue = scheduler.NewQueue();
+    const Clock::time_point deadline = Clock::now() + asynctest::DeadlockLimit;
+    std::promise<void> gate;
+
+    // The first task holds the queue until all three are queued, then fails.
+    std::shared_future<int> first = queue.Run([opened = gate.get_future().share(), deadline]() -> int {
+        EXPECT_TRUE(ReadyBy(opened, deadline));
+        throw std::runtime_error("the first task failed");
+    }).share();
+    auto second = queue.Run([first, deadline] {
+        const bool arrived = ReadyBy(first, deadline);
+        if (arrived) EXPECT_THROW(first.get(), std::runtime_error);
+        return arrived;
+    });
+    auto third = queue.Run([] { return 3; });
+    gate.set_value();
+
+    EXPECT_TRUE(Await(std::move(second))) << "the first task's failure was held back behind the second";
+    EXPECT_EQ(Await(std::move(third)), 3);
 }
 
 // Random schedules in which every task waits only for tasks handed in before it: on its own queue,
@@ -139,6 +163,25 @@
     EXPECT_EQ(CountNotes(front), 5);
 }
 
+TEST_F(AsyncFrontResultTest, ATransactionMayWaitForAFailedOperationOnItsFileStartedBeforeIt) {
+    const AsyncRecordDatabase front = NotesFile("notes.db");
+    std::shared_future<std::int32_t> earlier;
+    std::future<void> transaction;
+    {
+        // Held by hand, so that both are queued before the first of them runs.
+        const DatabaseLockScope held = front.AcquireDatabase()->AcquireLock();
+        earlier = front.ExecuteSqlAsync("delete from NoSuchTable").share();
+        transaction = front.RunAsTransactionAsync([earlier, this](RecordDatabase& database) {
+            ASSERT_TRUE(ReadyBy(earlier, deadline_)) << "the earlier operation's failure was held back";
+            EXPECT_ANY_THROW(earlier.get());
+            Note note;
+            database.InsertRecord(note);
+        });
+    }
+    Await(std::move(transaction));
+    EXPECT_EQ(CountNotes(front), 1);
+}
+
 TEST_F(AsyncFrontResultTest, TransactionsWaitingAcrossFilesForEarlierOperationsAllFinish) {
     const AsyncRecordDatabase b = NotesFile("b.db");
     const AsyncRecordDatabase c = NotesFile("c.db");
